When `save()` is asked to update the relay token and the settings file then cannot be written, it returns false, but the new token is already in the secret store. The next start then combines the old settings with a token from a save that was reported as failed. A save that fails at the file should leave the stored relay token as it was before, including when there was none. If the earlier token cannot be restored, `lastError` should say so next to the file error. An unreadable earlier token must still not prevent storing a new one.

`save()` writes to two places in a fixed order. With `updateRelayToken` set, it hands the token to the secret store first, and afterwards it writes the JSON through `file_.writeData`. The comment on the token step explains the order: if the secret store throws, the new settings have not reached the file. That covers a failure in the first place, but not a failure in the second.

If `writeData` returns false, the present code sets `lastError_` and returns false. By then `secrets_->set` has already succeeded, and nothing takes the new token back. The caller is told that the save failed, yet half of it has taken effect.

Suppose the store holds "first-token", the caller saves settings whose `relayToken` is "second-token" with `updateRelayToken` true, and `writeData` fails with the error "disk full". Today the result is false, `lastError_` is "disk full" and the secret store holds "second-token". The next load probably finds the old relay URL in the file and pairs it with "second-token", which may not belong to that relay at all.

With the new code the same call still returns false and `lastError_` is still "disk full", but the secret store holds "first-token" again. If there was no item before the save, the item is removed instead of being overwritten with an empty string. That restores the earlier state without relying on how an implementation of `NativeSecretStoring` treats an empty value.

Writing the file first would only turn the problem around. A secret store that throws would then leave new settings in the file beside an old token, and undoing that means restoring a whole file instead of one string. The existing order is the better one, so I keep it and add the missing way back.

To go back, the save has to know the earlier token, so it reads the token just before replacing it. I don't want to rely on a value from the last `load()`, because the store object may have been created without loading, and the item may have changed since. The cost is one more secret store call per token update. The system store limits each call to a wait of ten seconds by default, and token updates are probably rare, so I accept that.

The extra read can fail, and this case needs care. Entering a new token is the natural way out when the stored one has become unreadable, and today that save goes through. Refusing the save because the earlier token cannot be read would take this way out away. So a failed read is caught and its description kept, and the new token is stored regardless. The only consequence is that there is no earlier token to put back if the file write then fails.

When the earlier token cannot be put back, either because it was never readable or because the store refuses the restoring call, the caller has to learn about it. The file error remains the main message, and the reason is appended in parentheses. For "disk full" and a store description "denied", `lastError_` becomes "disk full (the earlier relay token could not be put back: denied)". I join the parts by concatenation instead of `arg()`, since either part could contain a percent sign followed by a digit.

The remembered token, the read failure and the question of whether anything was stored belong together, so I put them in a small class, `RelayTokenUpdate`, in the anonymous namespace. Its `apply()` stores the new token and its `undo()` restores the earlier one. A destructor that rolls back automatically looks tempting, but a destructor cannot return a reason, and the reason is needed for `lastError_`. An explicit `undo()` on the one path that needs it is also easier to follow.

`undo()` does nothing in two situations. Without a token update `apply()` never ran, so `save()` can call `undo()` on a failed write without checking `updateRelayToken` again. When the earlier and the new token are equal, with a missing item counted as an empty token, there is nothing to restore. Comparing them avoids a pointless call, and with it a pointless complaint if that call fails.

If `set` throws inside `apply()`, the exception reaches the same `catch` in `save()` as before, so `lastError_` gets the same description and the file is not written. I treat a throwing `set` as having stored nothing, as the present code does. The earlier token, once read, is also passed to `LogRedactor::rememberSecret`, just as `reloadRelayToken()` does with what it reads. That is why both now go through one helper, `readRelayToken`, which lets exceptions pass. `reloadRelayToken()` keeps its own handling of `relayTokenReadError_` and `lastError_`.

I deliberately leave `relayTokenReadError_` alone during the extra read. It describes what the last reload found, and a successful save with a token update clears it at the end. If the read before the update fails but the save succeeds, the new token has replaced the unreadable one, so recording that failure would only confuse matters.

A save without a token update goes on making no secret store call, and a failed write there reports the same text as now. A successful token update also ends in the same state as before, with the one extra read in front of it. What I take for granted is that a false result from `writeData` means the earlier file is still in place. That is probably so for a class that guards its files, but it still has to be checked.

The tests should use a secret store held in memory and a settings path that cannot be written. One case starts with a stored token and expects that token after the failed save, and one starts without an item and expects none. A third lets reading fail while storing works, and expects a normal save to succeed and a failed file write to mention the token in `lastError()`. A fourth makes only the restoring call fail and expects both reasons in the message. The case in which the first `set` throws should go on expecting false and an unchanged file.

@@ -2,8 +2,9 @@
  * Loads and saves the settings in two places: the JSON file through one StoreFile, the relay token
  * through the secret store. load() decodes the file and then adds the token; save() takes the same
  * two apart again. A load that finds the file unusable leaves it guarded in the shared StoreFile,
- * and save() must get past that guard before it writes anything. Token read errors are remembered
- * separately from the last error, so they outlive a save that does not touch the token.
+ * and save() must get past that guard before it writes anything. A save that stored a new token but
+ * cannot write the file puts the earlier token back. Token read errors are remembered separately
+ * from the last error, so they outlive a save that does not touch the token.
  */
 #include "NativeSettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include "MacKeychainSecrets.h"
 #include "NativeKeychainError.h"
+#include "NativeSecretStoring.h"
 #include "VersionedDocument.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <optional>
 
 namespace tevra {
 
@@ -37,6 +40,14 @@
     }
 }
 
+// The stored relay token, made known to the log redactor; throws what the secret store throws.
+std::optional<QString> readRelayToken(NativeSecretStoring& secrets) {
+    std::optional<QString> token = secrets.get(QLatin1String(NativeSettingsStore::kRelayTokenKey));
+    if (token)
+        LogRedactor::rememberSecret(*token);
+    return token;
+}
+
 // Why a settings file does not decode, in words that quote nothing of it.
 QString whyNotSettings(const QByteArray& data) {
     auto top = VersionedDocument::object(data);
@@ -48,6 +59,56 @@
                           "has the wrong type");
 }
 
+// Replaces the stored relay token and remembers the earlier one, so that a save whose file cannot
+// be written can take the replacement back.
+class RelayTokenUpdate {
+public:
+    explicit RelayTokenUpdate(NativeSecretStoring& secrets) : secrets_(secrets) {}
+
+    // Stores `token`. Throws what the secret store throws; then there is nothing to undo.
+    void apply(const QString& token) {
+        try {
+            earlier_ = readRelayToken(secrets_);
+        } catch (...) {
+            // A new token is the way out of an unreadable one, so this does not stop the update;
+            // it only leaves undo() without a token to put back.
+            readError_ = describe(std::current_exception());
+        }
+        LogRedactor::rememberSecret(token);
+        secrets_.set(QLatin1String(NativeSettingsStore::kRelayTokenKey), token);
+        applied_ = token;
+    }
+
+    // Puts the earlier token back, or removes the item when there was none. Gives the reason when
+    // that is not possible, and nothing when it worked or there was nothing to undo.
+    std::optional<QString> undo() {
+        if (!applied_)
+            return std::nullopt;
+        if (readError_)
+            return readError_;
+        // A missing item counts as an empty token, as it does in load().
+        if (earlier_.value_or(QString()) == *applied_)
+            return std::nullopt;
+        const QString key = QLatin1String(NativeSettingsStore::kRelayTokenKey);
+        try {
+            if (earlier_)
+                secrets_.set(key, *earlier_);
+            else
+                secrets_.remove(key);
+        } catch (...) {
+            return describe(std::current_exception());
+        }
+        applied_.reset();
+        return std::nullopt;
+    }
+
+private:
+    NativeSecretStoring& secrets_;
+    std::optional<QString> earlier_;   // absent when there was no item or it could not be read
+    std::optional<QString> readError_; // why the earlier token could not be read
+    std::optional<QString> applied_;   // the new token, once it is stored
+};
+
 } // namespace
 
 NativeSettingsStore::NativeSettingsStore(const AppProfile& profile)
@@ -83,9 +144,7 @@
 
 std::optional<QString> NativeSettingsStore::reloadRelayToken() {
     try {
-        std::optional<QString> token = secrets_->get(QLatin1String(kRelayTokenKey));
-        if (token)
-            LogRedactor::rememberSecret(*token);
+        std::optional<QString> token = readRelayToken(*secrets_);
         relayTokenReadError_.reset();
         lastError_.reset();
         return token;
@@ -110,11 +169,11 @@
         return false;
     }
     // The token goes first: when the secret store throws, the new settings have not been written
-    // to the file.
+    // to the file. When the file cannot be written afterwards, `tokenUpdate` takes the token back.
+    RelayTokenUpdate tokenUpdate(*secrets_);
     if (updateRelayToken) {
         try {
-            LogRedactor::rememberSecret(settings.relayToken);
-            secrets_->set(QLatin1String(kRelayTokenKey), settings.relayToken);
+            tokenUpdate.apply(settings.relayToken);
         } catch (...) {
             lastError_ = describe(std::current_exception());
             return false;
@@ -126,7 +185,12 @@
     copy.relayToken.clear();
     const QByteArray data = QJsonDocument(copy.toJson()).toJson(QJsonDocument::Compact);
     if (!file_.writeData(data, &error)) {
-        lastError_ = error.isEmpty() ? QStringLiteral("Could not write %1").arg(url_) : error;
+        QString reason = error.isEmpty() ? QStringLiteral("Could not write %1").arg(url_) : error;
+        // The save failed, so the token that goes with the earlier settings has to stay in force.
+        if (const std::optional<QString> why = tokenUpdate.undo())
+            reason += QStringLiteral(" (the earlier relay token could not be put back: ") + *why +
+                      QLatin1Char(')');
+        lastError_ = reason;
         return false;
     }
     if (updateRelayToken)
